When concatenating or flattening fails, the exception reason gives only the rule that was broken. "only arrays can be concatenated" does not say which element is wrong or what it is. "an array that contains itself cannot be flattened" does not say where the cycle closes. With large or deeply nested data, the caller has to search for it by hand. Both reasons should keep their present wording and then locate the offender: its index and kind for concatenation, its index path and the array it repeats for flattening. Reasons must stay short for very deep nesting.

Both failures raise through `raiseInvalidArgument` with a fixed literal. In `zeb_arrayByConcatenatingArrays` the first pass meets an element for which `isArray()` is false and raises "only arrays can be concatenated". In `FlatteningPath::enter` a mutable array that is already in `mutableArrays_` raises "an array that contains itself cannot be flattened". At both points the code knows exactly which element is at fault, and the exception drops that knowledge.

For concatenation, the missing facts are the index and the kind. The loop has a reference into the storage of `arrays`, so `&array - arrays.begin()` is the index without a counter that successful calls would have to maintain. The kind comes from the `is…` queries of `Value`. I do not want to print the element's description instead: it can be long for a dictionary, and for an object it probably runs code of others in the middle of raising.

For flattening, the stack in `levels_` is already the path, but the only element pointers a `Level` has are `next` and `end`, and neither gives an index without the start of the array. I add `first` to `Level`. According to the comment on `Level`, `next` moves as elements are taken, so at the time a nested array is entered the cursor should stand one past that array. Its index is then `next - first - 1`. That depends on `next()` incrementing the cursor when it hands out an element, which I have to confirm before relying on the subtraction.

Storing an index in each `Level` and counting it up would also work, but it would be a second piece of state that has to move together with `next`. One more pointer, written once in `enter`, is simpler and leaves the cursor handling alone. Extending `mutableArrays_` to a map from array to depth is another possibility, but every successful flattening of mutable arrays would pay for it. A linear search through `levels_` on the failure path costs nothing otherwise.

That search looks for the level whose `mutableArray` is the pointer that could not be inserted. The set holds only arrays on the current path, as the comment in `enter` says, so the search finds a level and needs no bound. The outermost array can never fail this way, because the set is still empty when it is entered. There is therefore at least one level whenever the reason is composed, and each level on the stack has had an element taken from it.

As an example, take a mutable array `a` with the elements 1 and `a` itself. Today the reason is just "an array that contains itself cannot be flattened". With the change it continues with "; the element at [1] is the outermost array". If an outer array holds 5 and a mutable `m`, and `m` holds 7 and `m`, the reason ends with "the element at [1][1] is the array at [1]". For concatenation, an array with two arrays followed by a string gives "only arrays can be concatenated; the element at index 2 is a string", where today it stops after "concatenated".

Depth needs care. The tests flatten a nested array to 200,001 elements, so very deep input is probably something this function is meant to take. Writing every index of such a path would make a reason of hundreds of kilobytes. I write at most 8 indexes, and a longer path ends with "..." and the total number of indexes, for instance "... (1000 indexes)". When the two paths share their first 8 indexes, these totals still tell them apart unless the depths are equal, and they cannot be equal, since the enclosing array is always higher up than the element.

The exception type does not change, and each reason still begins with its present text. Code that compares a whole reason for equality would notice the longer text. The test for concatenation names `NSInvalidArgumentException`; whether its helper also compares the reason still has to be checked. Nothing changes about when either function raises, because both conditions stay as they are.

`raiseInvalidArgument` takes an `NSString`, and the composed text is a `std::string`. `Value` has a constructor for `std::string`, and an `NSString` handle can be made from a string value, so I convert through `Value`. The file needs `<string>` for `std::to_string`. In `nameOfKind`, `isBoolean()` has to come before `isNumber()`, because `isNumber()` is true of booleans as well and a JSON `true` would otherwise be called a number.

Tests should pin the whole reason for the two cycles above, one closing at the outermost array and one at an inner array. A cycle below an immutable array is worth adding, because such a level has a null `mutableArray` but still contributes an index. A path of exactly 8 indexes should be written out in full, and one of 9 should be shortened and give its total. For concatenation, a wrong element at index 0 and one at a later index, of different kinds, are enough.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +26,22 @@
 // unchanged.
 std::span<const Value> elementsOf(const NSArray& array) noexcept {
   return {array.begin(), array.count()};
+}
+
+/// What an element is, for the reasons of exceptions.
+const char* nameOfKind(const Value& element) noexcept {
+  if (element.isString()) return "a string";
+  if (element.isBoolean()) return "a boolean";  // before numbers, which include booleans
+  if (element.isNumber()) return "a number";
+  if (element.isNull()) return "null";
+  if (element.isDate()) return "a date";
+  if (element.isData()) return "data";
+  if (element.isURL()) return "a URL";
+  if (element.isArray()) return "an array";
+  if (element.isDictionary()) return "a dictionary";
+  if (element.isSet()) return "a set";
+  if (element.isOrderedSet()) return "an ordered set";
+  return "an object";
 }
 
 /// The nested arrays that a flattening is inside of.
@@ -32,6 +49,7 @@
  public:
   // A cursor into one nested array: `next` moves toward `end` as elements are taken.
   struct Level {
+    const Value* first;  ///< stays at the start, so that the index of a taken element is known
     const Value* next;
     const Value* end;
     const void* mutableArray;  ///< null for an immutable array, which cannot contain itself
@@ -43,9 +61,10 @@
     // Only arrays on the current path are recorded, so an array met again while it is still
     // entered is one that contains itself.
     if (mutableArray && !mutableArrays_.insert(mutableArray).second) {
-      raiseInvalidArgument("an array that contains itself cannot be flattened");
-    }
-    levels_.push_back({storage.values(), storage.values() + storage.count, mutableArray});
+      raiseSelfContaining(mutableArray);
+    }
+    const Value* const values = storage.values();
+    levels_.push_back({values, values, values + storage.count, mutableArray});
   }
 
   /// The next element of the innermost array, or null at the end of all.
@@ -62,6 +81,32 @@
   }
 
  private:
+  static constexpr std::size_t maxWrittenIndexes = 8;
+
+  /// Says where the array was met again and which of the entered arrays it is.
+  [[noreturn]] void raiseSelfContaining(const void* mutableArray) const {
+    // The array is on the path, so the search ends at its level.
+    std::size_t depth = 0;
+    while (levels_[depth].mutableArray != mutableArray) ++depth;
+    const std::string enclosing =
+        depth == 0 ? std::string("the outermost array") : "the array at " + indexesTo(depth);
+    raiseInvalidArgument(
+        NSString(Value("an array that contains itself cannot be flattened; the element at " +
+                       indexesTo(levels_.size()) + " is " + enclosing)));
+  }
+
+  /// The indexes of the elements last taken from the first `depth` levels, such as "[2][0]". Of a
+  /// long path only the start and the number of indexes are written.
+  std::string indexesTo(std::size_t depth) const {
+    std::string indexes;
+    for (const Level& level : std::span(levels_).first(std::min(depth, maxWrittenIndexes))) {
+      // `next` is already one past the element that was taken.
+      indexes += "[" + std::to_string(level.next - level.first - 1) + "]";
+    }
+    if (depth > maxWrittenIndexes) indexes += "... (" + std::to_string(depth) + " indexes)";
+    return indexes;
+  }
+
   std::vector<Level> levels_;
   std::unordered_set<const void*> mutableArrays_;
 };
@@ -73,7 +118,11 @@
   // The first pass checks every element and sums the counts, so it raises before anything is built
   // and the builder is sized once.
   for (const Value& array : elementsOf(arrays)) {
-    if (!array.isArray()) raiseInvalidArgument("only arrays can be concatenated");
+    if (!array.isArray()) {
+      raiseInvalidArgument(
+          NSString(Value("only arrays can be concatenated; the element at index " +
+                         std::to_string(&array - arrays.begin()) + " is " + nameOfKind(array))));
+    }
     count += NSArray(array).count();
   }
   detail::ArrayBuilder all(count);
